The results table promises to refuse bad input without side effects, but its tests barely hold it to that. The check on record numbers outside the table would pass even if the only record were rewritten, and the full-table check ignores the counter and the last record's ratio and phase. Reads outside the table, a negative replacement count and the limit on issuing chain numbers are not exercised. Please make the tests pin what stays unchanged or comes back in these cases, with failures in the record number and index checks naming the offending value.

The weakest spot is the test for record numbers outside the table. It calls deleteResult with 0 and 2 and setResultChain with 2 and -1, always passing chain 1, and then looks only at resultCount and lastChainNumber. The single record is already on chain 1, so a call that wrongly lands on that record writes the value it already has. The test also never reads the record back.

Suppose setResultChain clamped record number 2 to 1 instead of refusing it. Under the present lines, setResultChain(2, 1) writes chain 1 over chain 1, resultCount stays 1, lastChainNumber stays 1, and the test passes. With chain 7 as the argument, the same mistake leaves the record on chain 7, so the comparison of its chainNumber with 1 fails. Chain 1 would also have lost its only record, so the counter would probably be released to 0 and that check would fail as well.

I put the calls in a loop over -1, 0 and 2, so that both operations see the same three numbers, and I check after each pair of calls. A SCOPED_TRACE with the record number matters here, because the same expectations run three times and a bare failure would not say which number caused it. Each pass also compares all four fields of the record with what fill stored: chain 1, 100 Hz, ratio 1 and phase -10. One limit remains: a stray write into an unused entry would not show, but the header says that entries at and beyond resultCount mean nothing, so I do not assert on them.

Reading deserves the same treatment as writing. The header promises a zero record from resultAt outside 0..resultCount-1. I fill two records and delete the second, because its old values may well still sit in the columns at index 1. Index 1 is therefore the interesting input: a bounds check that is off by one, or that tests only against the capacity, could return chain 2 at 200 Hz instead of zeros. Indices -1 and MAX_RESULTS cover a negative index and the first one past the arrays, and the trace names the index.

For the full table, the refused record currently has ratio 1 and phase 0, exactly the values of the records already stored. If the refusal overwrote the ratio or phase of the last record, nobody could tell. I give the refused record ratio 9 and phase -90, and then expect the last record to keep ratio 1 and phase 0. I also expect lastChainNumber to stay at the 1 that the test sets just before, since a refused record on chain 2 has no business raising the counter.

The limit on chain numbers is a refusal too. openNewChain returns nothing, and changes nothing, when the next number would pass MAX_CHAIN_NUMBER. I start the counter one below the limit, at 998, instead of at the limit itself. The first call must then still issue 999, and the second must return an empty optional with the counter left at 999. Starting at 999 would miss an implementation that refuses one number too early. Setting the counter directly also avoids issuing hundreds of chains just to reach the limit.

The last gap is in replaceResults. The present lines check that a count of 1000 is cut to MAX_RESULTS, but they stop at that upper end, while the header gives the clamp as 0..MAX_RESULTS. I add a count of -1 and expect both resultCount and lastChainNumber to be 0. Before that call I put chain 5 at index 0, so an implementation that clamps the count but still reads the first entry would leave the counter at 5 or higher and fail.

All of these expectations follow from the contract in the results table header, so the program itself needs no change. I considered adding the new inputs as further bare calls, but with several inputs sharing one set of checks, a failure would be hard to place. No new include is needed either, because the loops use std::initializer_list, which fill already takes as a parameter, and the trace text is built with the Message class from the test library.

@@ -97,6 +97,14 @@
     }
 }
 
+TEST_F(ResultsTableTest, OpeningAChainPastTheHighestNumberIsRefused) {
+    // One below the limit: one more number can be issued, and the next request is refused.
+    resultsTable.lastChainNumber = results::MAX_CHAIN_NUMBER - 1;
+    EXPECT_EQ(results::openNewChain(), results::MAX_CHAIN_NUMBER);
+    EXPECT_FALSE(results::openNewChain().has_value());
+    EXPECT_EQ(resultsTable.lastChainNumber, results::MAX_CHAIN_NUMBER) << "a refusal must not move the counter";
+}
+
 TEST_F(ResultsTableTest, ReleaseLowersByOneStepEvenOverAGap) {
     fill({{1, 100.0f}, {3, 200.0f}}, 3);
     results::deleteResult(2);
@@ -128,12 +136,33 @@
     fill({{1, 100.0f}}, 1);
     // With one record the only valid number is 1; 0 and 2 are its nearest neighbours on either
     // side.
-    results::deleteResult(0);
+    for (const int16_t recordNumber : std::initializer_list<int16_t>{-1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "record number " << recordNumber);
+        results::deleteResult(recordNumber);
+        // Not the record's own chain, so a call that lands on the record shows.
+        results::setResultChain(recordNumber, 7);
+        EXPECT_EQ(resultsTable.resultCount, 1);
+        EXPECT_EQ(resultsTable.lastChainNumber, 1);
+        const results::ResultRecord only = results::resultAt(0);
+        EXPECT_EQ(only.chainNumber, 1);
+        EXPECT_FLOAT_EQ(only.frequency, 100.0f);
+        EXPECT_FLOAT_EQ(only.amplitudeRatio, 1.0f);
+        EXPECT_FLOAT_EQ(only.phaseDifference, -10.0f);
+    }
+}
+
+TEST_F(ResultsTableTest, ReadingOutsideTheTableGivesAZeroRecord) {
+    fill({{1, 100.0f}, {2, 200.0f}}, 2);
+    // The deleted record may still stand in the columns at index 1; it must not be read back.
     results::deleteResult(2);
-    results::setResultChain(2, 1);
-    results::setResultChain(-1, 1);
-    EXPECT_EQ(resultsTable.resultCount, 1);
-    EXPECT_EQ(resultsTable.lastChainNumber, 1);
+    for (const int16_t index : std::initializer_list<int16_t>{-1, 1, results::MAX_RESULTS}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const results::ResultRecord outside = results::resultAt(index);
+        EXPECT_EQ(outside.chainNumber, 0);
+        EXPECT_FLOAT_EQ(outside.frequency, 0.0f);
+        EXPECT_FLOAT_EQ(outside.amplitudeRatio, 0.0f);
+        EXPECT_FLOAT_EQ(outside.phaseDifference, 0.0f);
+    }
 }
 
 TEST_F(ResultsTableTest, CollectOrdersByFrequencyWithLaterTiesFirst) {
@@ -163,7 +192,12 @@
 TEST_F(ResultsTableTest, AFullTableRefusesTheNextRecord) {
     for (int i = 0; i < results::MAX_RESULTS; ++i) ASSERT_TRUE(results::appendResult(1, float(i), 1.0f, 0.0f));
     resultsTable.lastChainNumber = 1;
-    EXPECT_FALSE(results::appendResult(2, 999.0f, 1.0f, 0.0f));
+    // Ratio and phase differ from the stored ones, so an overwritten last record shows.
+    EXPECT_FALSE(results::appendResult(2, 999.0f, 9.0f, -90.0f));
+    const results::ResultRecord last = results::resultAt(results::MAX_RESULTS - 1);
+    EXPECT_FLOAT_EQ(last.amplitudeRatio, 1.0f);
+    EXPECT_FLOAT_EQ(last.phaseDifference, 0.0f);
+    EXPECT_EQ(resultsTable.lastChainNumber, 1);
     EXPECT_EQ(resultsTable.resultCount, results::MAX_RESULTS);
     // Frequencies equal the indices, so the last one is 299 only while MAX_RESULTS is 300; a
     // changed limit needs a change here too.
@@ -193,6 +227,12 @@
     // A count above the capacity is cut to MAX_RESULTS.
     results::replaceResults(1000);
     EXPECT_EQ(resultsTable.resultCount, results::MAX_RESULTS);
+
+    // A negative count is raised to 0, and the 5 at index 0 is then outside it.
+    resultsTable.chainNumber[0] = 5;
+    results::replaceResults(-1);
+    EXPECT_EQ(resultsTable.resultCount, 0);
+    EXPECT_EQ(resultsTable.lastChainNumber, 0);
 }
 
 }  // namespace
